The tests for the 55AAh switch are lopsided. Every failure case switches on, so an OFF command that ignored a refusal or mishandled a failed read or write would go unnoticed. Nor does any case start from a sector where just one of the two signature bytes is right, or clear a word other than AA55h. A write command that the drive itself rejects is not covered either. This switch alters a boot sector, so both directions need the same checks, including what the sector holds afterwards. Existing checks must stay as strict as they are.

The failure test calls SwitchMbrSignature with true in its passport, read, write and refusal blocks. OFF also rewrites the boot sector, and clearing a signature by mistake does at least as much harm as setting one. Nothing in those four blocks would notice an OFF path that skipped the refusal check or carried on after an unreadable sector. That is the main gap to close.

The second gap is in the table of found words. The target is 55h AAh for on and 00h 00h for off. Against these targets, the byte pairs in use, 00h 00h, 55h AAh and AAh 55h, either match in both bytes or differ in both. A comparison that looked at byte 510 alone would therefore give the right outcome for every existing row.

Take bytes 55h 00h with the switch on. The found word is printed little-endian, so the line must read "3 Signature 0055h found... Complete", the outcome must be Written, and the sector must end in 55h AAh. A check of byte 510 alone would see 55h, report AlreadySet and leave half a signature behind. With the switch off, the same bytes would fool a check of byte 511 alone, because that byte is already 00h. The mirrored pair 00h AAh, printed as AA00h, covers the other byte in each direction.

The off direction also needs a row for AAh 55h. Its present rows start from AA55h and from 0000h, so code that clears only when it finds exactly AA55h would satisfy both. The contract is broader: the header of the switch says it writes whenever the signature read differs from the target. Finding 55AAh with the switch off must therefore give Written and leave zeros.

For the failure cases I prefer to run each block in both directions rather than copy the blocks into a second test for off. The expectations are the same apart from the word in the write error's line, and two copies could drift apart. A loop over true and false around each block keeps the fault and its checks together. A SCOPED_TRACE with the direction is needed, since a failed expectation would otherwise not say which pass it came from.

Turning true into a variable is not enough, because the starting sector matters. The verify-failure block puts nothing on the disk, and its expected line says 0000h was found. Switching off from there would find the target already in place and end as AlreadySet, so the faulted verify would never be sent. Each pass therefore has to start from the opposite state: 0000h before switching on, AA55h before switching off. For on, the signature bytes are then what the block has today and the expected text stays the same. For off, the line becomes "4 Signature AA55h found... Error writing MBR".

The opposite state and the expected result are the same computation with the flag inverted: take a sector, set its last two bytes to the target of a direction and keep the rest. The table test already does this inline when it builds its expected sector. I want it as one small helper beside the other sector builder, used by the table test and by the failure blocks. The comparison in the table test is still over the whole sector, so it is exactly as strict as before.

With a known sector on the disk, the failure blocks can say more than they do now. After an aborted passport read the sector must be what was put there, which adds to the existing check that no 0x20 read is sent. The refusal block already compares the sector, and it keeps doing so against the sector of its own pass. For the unreadable sector I keep the check that Written() is empty and do not read the media back, since whether a direct read returns the data of a defective sector is a question about the simulator, not about the switch.

The failed verify deserves an exact statement too. The outcome is WriteError, but by then the write has gone through, so the new bytes are on the disk and Written() holds a single 0. Pinning this separates "could not be confirmed" from "did not happen", which is easy to blur when both end with the same message.

The other way to reach that message is a write command that the drive aborts. CommandFault ends a matching command instead of running it, so an Abort on 0x30 must leave the sector as found. The rig's drive has no 48-bit support, so 0x30 is the write opcode to fault. The header reserves Written for a signature that was written and verified, which leaves WriteError as the outcome here. I do not check Written() in this case, because the drive's log probably records the aborted command as well, and the sector's contents answer the question better.

One more case concerns two calls on the same drive. Starting from AAh 55h, on followed by off must not bring the first word back: off means 0000h, not undo. The second call must report AA55h, which shows that it reads the sector again, and the drive must have taken two writes to sector 0. I check only the last line there, because the full sequence of lines for a single call is already held by the table test.

None of this needs a change to the switch or to the rig. All the expectations come from the header's contract, the simulator's description of its faults and the texts the tests already hold. The Busy outcome belongs to contention for the channel rather than to the direction of the switch, so it is a separate subject.

@@ -19,6 +19,14 @@
     for (size_t i = 0; i < 510; ++i) s[i] = static_cast<uint8_t>(i * 7 + 3);
     s[510] = b510;
     s[511] = b511;
+    return s;
+}
+
+// The sector with the switch's target in it: bytes 510 and 511 are 55h AAh for on and 00h 00h for
+// off, whatever was there before, and the other 510 bytes are as they were.
+Sector Switched(Sector s, bool on) {
+    s[510] = on ? 0x55 : 0x00;
+    s[511] = on ? 0xAA : 0x00;
     return s;
 }
 
@@ -50,6 +58,12 @@
         {"on, another word", true, 0xAA, 0x55, MbrSwitchOutcome::Written, "3 Signature 55AAh found... Complete"},
         {"off, signature found", false, 0x55, 0xAA, MbrSwitchOutcome::Written, "3 Signature AA55h found... Complete"},
         {"off, already clear", false, 0x00, 0x00, MbrSwitchOutcome::AlreadySet, "3 Signature 0000h found... Complete"},
+        {"off, another word", false, 0xAA, 0x55, MbrSwitchOutcome::Written, "3 Signature 55AAh found... Complete"},
+        // One byte of the two is right: a comparison of that byte alone would write nothing.
+        {"on, first byte only", true, 0x55, 0x00, MbrSwitchOutcome::Written, "3 Signature 0055h found... Complete"},
+        {"on, second byte only", true, 0x00, 0xAA, MbrSwitchOutcome::Written, "3 Signature AA00h found... Complete"},
+        {"off, first byte only", false, 0x55, 0x00, MbrSwitchOutcome::Written, "3 Signature 0055h found... Complete"},
+        {"off, second byte only", false, 0x00, 0xAA, MbrSwitchOutcome::Written, "3 Signature AA00h found... Complete"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -59,11 +73,7 @@
         EXPECT_EQ(SwitchMbrSignature(r.c, k.on), k.outcome);
         EXPECT_EQ(r.Lines(), (std::vector<std::string>{k.on ? "1 Switch MBR ON command" : "1 Switch MBR OFF command",
                                                        "3 Get passport... OK", k.line}));
-        Sector expected = before;
-        // The target bytes are 55h AAh for on and 00h 00h for off, whatever was found before.
-        expected[510] = k.on ? 0x55 : 0x00;
-        expected[511] = k.on ? 0xAA : 0x00;
-        EXPECT_EQ(r.Get(), expected) << "only bytes 510 and 511 change";
+        EXPECT_EQ(r.Get(), Switched(before, k.on)) << "only bytes 510 and 511 change";
         const bool wrote = k.outcome == MbrSwitchOutcome::Written;
         // When the outcome is Written, exactly one write must reach LBA 0. Blocks(0x40) showing
         // "0+1" means a one-sector verify of that LBA follows the write. Otherwise nothing is
@@ -74,42 +84,79 @@
     }
 }
 
+// Off is no undo: it clears the signature and does not bring back the word that on replaced.
+TEST(MbrSignature, OffAfterOnLeavesZeros) {
+    MbrRig r;
+    const Sector before = Pattern(0xAA, 0x55);
+    r.Put(before);
+    EXPECT_EQ(SwitchMbrSignature(r.c, true), MbrSwitchOutcome::Written);
+    EXPECT_EQ(SwitchMbrSignature(r.c, false), MbrSwitchOutcome::Written);
+    EXPECT_EQ(r.Lines().back(), "3 Signature AA55h found... Complete");
+    EXPECT_EQ(r.Get(), Switched(before, false));
+    EXPECT_EQ(r.Written(), (std::vector<int64_t>{0, 0}));
+}
+
+// Each failure in both directions. The sector starts with the other direction's target, so the
+// switch always has something to write.
 TEST(MbrSignature, NothingWrittenAfterAFailure) {
-    {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
         MbrRig r;
+        const Sector before = Switched(Pattern(0, 0), !on);
+        r.Put(before);
         // When the passport read is aborted, the switch gives up before reading the sector, so no
         // 0x20 read is ever sent.
         r.Fault({CommandFault::Kind::Abort, 0xEC});
-        EXPECT_EQ(SwitchMbrSignature(r.c, true), MbrSwitchOutcome::PassportError);
+        EXPECT_EQ(SwitchMbrSignature(r.c, on), MbrSwitchOutcome::PassportError);
+        EXPECT_EQ(r.Get(), before);
         EXPECT_EQ(r.log.LastText(), "Drive is corrupted! Process aborted");
         EXPECT_EQ(r.CountOf(0x20), 0);
     }
-    {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
         MbrRig r;
+        r.Put(Switched(Pattern(0, 0), !on));
         // An unreadable sector 0 stops the switch before the write, so nothing is written.
         r.Unc({0});
-        EXPECT_EQ(SwitchMbrSignature(r.c, true), MbrSwitchOutcome::ReadError);
+        EXPECT_EQ(SwitchMbrSignature(r.c, on), MbrSwitchOutcome::ReadError);
         EXPECT_EQ(r.Lines().back(), "4 Error reading MBR");
         EXPECT_TRUE(r.Written().empty());
     }
-    {
-        MbrRig r;  // the sector does not read back after the write
-        // Only the verify that follows the write fails. The error is added to the line that
-        // reports the found word.
-        r.Fault({CommandFault::Kind::Unc, 0x40, 0});
-        EXPECT_EQ(SwitchMbrSignature(r.c, true), MbrSwitchOutcome::WriteError);
-        EXPECT_EQ(r.Lines().back(), "4 Signature 0000h found... Error writing MBR");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const Sector before = Switched(Pattern(0, 0), !on);
+        const char* line = on ? "4 Signature 0000h found... Error writing MBR"
+                              : "4 Signature AA55h found... Error writing MBR";
+        {
+            MbrRig r;  // the sector does not read back after the write
+            r.Put(before);
+            // Only the verify that follows the write fails, so the new bytes are on the disk. The
+            // error is added to the line that reports the found word.
+            r.Fault({CommandFault::Kind::Unc, 0x40, 0});
+            EXPECT_EQ(SwitchMbrSignature(r.c, on), MbrSwitchOutcome::WriteError);
+            EXPECT_EQ(r.Lines().back(), line);
+            EXPECT_EQ(r.Written(), std::vector<int64_t>{0});
+            EXPECT_EQ(r.Get(), Switched(before, on));
+        }
+        MbrRig r;  // the drive rejects the write itself: the sector stays as found
+        r.Put(before);
+        r.Fault({CommandFault::Kind::Abort, 0x30});
+        EXPECT_EQ(SwitchMbrSignature(r.c, on), MbrSwitchOutcome::WriteError);
+        EXPECT_EQ(r.Lines().back(), line);
+        EXPECT_EQ(r.Get(), before);
     }
-    {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
         MbrRig r;  // a disk the system holds
-        r.Put(Pattern(0, 0));
+        const Sector before = Switched(Pattern(0, 0), !on);
+        r.Put(before);
         // A refusal stops everything before the first command, even the passport read, and the
         // refusal text is logged as an error line.
         r.ata.writeRefusal = "/dev/sdz is in use by the system: nothing is written to it";
-        EXPECT_EQ(SwitchMbrSignature(r.c, true), MbrSwitchOutcome::Refused);
+        EXPECT_EQ(SwitchMbrSignature(r.c, on), MbrSwitchOutcome::Refused);
         EXPECT_EQ(r.Lines().back(), "4 /dev/sdz is in use by the system: nothing is written to it");
         EXPECT_TRUE(r.Sent().empty());
-        EXPECT_EQ(r.Get(), Pattern(0, 0));
+        EXPECT_EQ(r.Get(), before);
     }
 }
 
